Most import tests look only at the record that comes back. A stored file that is damaged, missing or mixed up with another record's would go unnoticed when the extension is upper case, the same file is imported twice, tags are read or ignored, or locking is off. These cases should also confirm that the archive holds the file's exact bytes and a matching preview. Please also cover non-UTF-8, binary and long files, check that an import by itself saves and logs nothing, and check that a missing file is reported as unreadable and leaves earlier imports untouched.

An archive program has to keep the user's file unchanged, so the most important result of `velloraForURL` is the folder it puts into the archive's in-memory Files folder. The returned record only describes that folder. Most of the tests here stop at the record, which means they check the description and leave the stored copy unexamined.

The case with `Scan.TXT` shows this well. It ends with `QVERIFY(!record->string().isEmpty())`, which any non-empty text satisfies. If the builder stored an empty entry for an extension it does not recognise, or hashed something other than the file, this test would still pass. The test for the switched-off lock setting asks only for `isLocked()`, and the tag test asks only for `tags()`.

`sameFileTwiceGivesTwoRecords` has the same gap in a more interesting place. It compares the two unique IDs and the two hashes, but two records with different IDs could still share one folder, or the second import could disturb the first. The hashes would be equal in both situations, because the source file is the same.

I want one check that every such test can use, so I write a free function, `storedCopyProblem`, in an unnamed namespace above the test class. It takes the document, the record and the bytes that were imported. It looks up the folder by the record's unique ID, requires exactly the stored file and its `.png` sibling, decodes the package entry, and compares its data with the bytes and its preview with the sibling. Finally it compares the record's `string()` and `fileSize()` with values computed from the bytes.

The function returns a text instead of using the `QVERIFY` macros itself. Those macros return from the function in which they stand, so a failure inside a void helper would let the calling test carry on unless every caller also asked whether the test had already failed. A plain `bool` would avoid that, but it would not say what went wrong. With a returned text, `QCOMPARE(storedCopyProblem(...), QString())` stops the right function, and the test output names the mismatch.

For `Scan.TXT` with the four bytes `text`, the present check accepts any non-empty hash. With the new check, the folder must hold `Scan` and `Scan.png`, the decoded data must be those four bytes, the size must be 4, and the hash must be the salted MD5 of `text` under this document's salt. If an empty entry were stored, the comparison would fail with "the stored bytes differ from the file's".

For `same.txt` imported twice with the content `bytes`, the present lines accept two IDs and one hash. The new lines also require two folders in the Files folder and two different paths. Both stored copies are examined only after the second import has finished, so damage that the second import does to the first folder would show up.

The contents used so far in these short cases are plain ASCII, which is the easiest input to store correctly. I therefore add a data-driven test with three rows. `Beleg.txt` holds 14 bytes that are not valid UTF-8 and end in a carriage return and a line feed, so it would expose a copy that passes through a text conversion. `scan.bin` holds six bytes that begin and end with a zero byte, which would expose a copy cut off at a terminator. `long.bin` repeats a six-byte line 100000 times, giving 600000 bytes, because `writePackageEntry` is documented to stream the file in chunks.

In these rows I make no claim about the extracted text. How the builder decodes invalid UTF-8 is a separate question that the declarations I rely on do not answer. For the same reason the helper does not require a file icon, which `PackageEntry` declares as optional, and it compares the preview only with its sibling. The expectation that a preview exists beside every entry comes from the description of `velloraForURL`, which names the entry and the preview beside it.

That description also says that the import joins no group and that nothing is saved or logged. `recordOfAFile` covers the group, but the region around that check has nothing about saving or logging. I take the number of log entries just before the call and compare it afterwards. I also open the saved `Archive.vlrdoc` folder and require that the new record's folder is absent there. The folder itself has to exist first, because otherwise the absence would prove nothing.

The test for a file that cannot be read checks the missing record, the error text and an empty Files folder. It leaves out the `failure` argument, although `ImportFailure` separates a file that cannot be read from one that cannot be stored. A missing file belongs to `Unreadable`. I start the variable at `NotStored`, so the check passes only if the builder really writes to it.

An empty Files folder is also a weak starting point for that test, since a failure that cleared the whole folder would look correct. After the first failure I import `kept.txt`, let the missing file fail again, and require that the only remaining folder is the one of `kept.txt`, with its stored copy still intact. A test for `NotStored` would need a full disk or something like it, which a unit test cannot arrange reliably, so I leave that value aside.

In the tag test the stored copy is compared in both rows, with tags read and with tags ignored. Tags live in an extended attribute and not in the file's content, so the single byte `x` has to come through unchanged in either case. The check stands after the existing `QSKIP`, so a file system without extended attributes still skips the test as it does today.

Every existing assertion stays, and no production code is touched. `QDir` gets its own include because the test now names it directly, even though the fixture header already brings it in. The comment at the top of the file gains a sentence about the shared check and the failed import. What still has to be confirmed is that all three new contents import in the build environment, and in particular that a `.bin` file gets a preview, as I expect from the builder's documented behaviour.

@@ -3,7 +3,8 @@
  * takeNextVoucherNumber. Each test uses a fresh ImportFixture and its settings. The checks cover
  * the record's names, size, text, salted MD5 string, package paths, lock state and tags, plus the
  * package entry written under Files/<uniqueID>, whose decoded data and preview must match the file
- * and its PNG sibling.
+ * and its PNG sibling. storedCopyProblem compares such a folder with the imported bytes for files of
+ * several kinds, and a failed import must leave the folders of earlier ones as they were.
  */
 #include "importfixture.h"
 
@@ -13,9 +14,45 @@
 #include "platform/system/filetags.h"
 #include "values/md5.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is wrong with the in-memory folder of `record`, which was imported from a file holding
+// `bytes`; an empty text when the stored copy, its preview and the record agree with the file.
+QString storedCopyProblem(const Document &document, const VelloraDocument &record, const QByteArray &bytes)
+{
+    const vellora::FileWrapper::Pointer folder = document.filesFileWrapper()->child(record.uniqueID());
+    if (!folder)
+        return u"no folder is named by the record's unique ID"_s;
+    const QString previewName = record.name() + u".png"_s;
+    const QStringList names = folder->children().keys();
+    if (names != QStringList{record.name(), previewName})
+        return u"the folder holds: "_s + names.join(u", "_s);
+
+    const std::optional<QByteArray> stored = folder->child(record.name())->contents();
+    const std::optional<QByteArray> preview = folder->child(previewName)->contents();
+    if (!stored || !preview)
+        return u"the stored file or its preview cannot be read"_s;
+    QString error;
+    const std::optional<PackageEntry> entry = decodePackageEntry(*stored, &error);
+    if (!entry)
+        return u"the package entry cannot be decoded: "_s + error;
+    if (entry->data != bytes)
+        return u"the stored bytes differ from the file's"_s;
+    if (entry->quickLook != *preview)
+        return u"the entry's preview differs from the one beside it"_s;
+    if (record.string() != saltedMd5String(bytes, document.sealSalt()))
+        return u"the record's hash is not that of the file"_s;
+    if (record.fileSize() != QVariant(qint64(bytes.size())))
+        return u"the record's size is not that of the file"_s;
+    return {};
+}
+
+} // namespace
 
 class TestRecordBuilder : public QObject
 {
@@ -31,6 +68,7 @@
         const QByteArray bytes = "Beleg 4711\nSumme 12,50 EUR\n";
         const QString path = fixture.file(u"Report.final.txt"_s, bytes);
         QString error;
+        const qsizetype logged = fixture.document.container()->logEntries().size();
         const auto record = velloraForURL(fixture.document, path, fixture.group, &error);
         QVERIFY2(record, qPrintable(error));
 
@@ -49,6 +87,11 @@
         QVERIFY(record->isLocked()); // new records start locked by default
         QCOMPARE(record->parent(), fixture.group.get());
         QVERIFY(fixture.group->documents().isEmpty()); // it joins no group by itself
+        // Nothing is logged, and the archive on disk does not have the record's folder yet.
+        QCOMPARE(fixture.document.container()->logEntries().size(), logged);
+        const QDir package(fixture.dir.filePath(u"Archive.vlrdoc"_s));
+        QVERIFY(package.exists());
+        QVERIFY(!package.exists(u"Files/"_s + record->uniqueID()));
 
         // Each record gets its own folder, named by its unique ID, holding the stored file and a
         // .png preview beside it.
@@ -76,6 +119,7 @@
         QCOMPARE(record->extension(), u"TXT"_s);
         QVERIFY(record->contentString().isEmpty());
         QVERIFY(!record->string().isEmpty());
+        QCOMPARE(storedCopyProblem(fixture.document, *record, "text"), QString());
     }
 
     void sameFileTwiceGivesTwoRecords()
@@ -88,6 +132,11 @@
         QVERIFY(first && second);
         QVERIFY(first->uniqueID() != second->uniqueID());
         QCOMPARE(first->string(), second->string());
+        // Each has a folder of its own, and the second import leaves the first one intact.
+        QVERIFY(first->path() != second->path());
+        QCOMPARE(fixture.document.filesFileWrapper()->children().size(), 2);
+        QCOMPARE(storedCopyProblem(fixture.document, *first, "bytes"), QString());
+        QCOMPARE(storedCopyProblem(fixture.document, *second, "bytes"), QString());
     }
 
     void tagsFollowTheSetting_data()
@@ -109,6 +158,7 @@
         const auto record = velloraForURL(fixture.document, path, fixture.group, nullptr);
         QVERIFY(record);
         QCOMPARE(record->tags(), (readTags ? QStringList{u"Steuer"_s, u"Kfz"_s} : QStringList()));
+        QCOMPARE(storedCopyProblem(fixture.document, *record, "x"), QString());
     }
 
     void unlockedWhenTheSettingIsOff()
@@ -119,16 +169,51 @@
             velloraForURL(fixture.document, fixture.file(u"a.txt"_s, "a"), fixture.group, nullptr);
         QVERIFY(record);
         QVERIFY(!record->isLocked());
+        QCOMPARE(storedCopyProblem(fixture.document, *record, "a"), QString());
+    }
+
+    void bytesAreStoredUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // Not valid UTF-8, and ending in a carriage return and a line feed.
+        QTest::newRow("latin-1 text") << u"Beleg.txt"_s << QByteArray("Geb\xfchr 5 EUR\r\n");
+        QTest::newRow("binary") << u"scan.bin"_s << QByteArray::fromHex("00ff0a0d1a00");
+        QTest::newRow("long") << u"long.bin"_s << QByteArray("Zeile\n").repeated(100000);
+    }
+
+    void bytesAreStoredUnchanged()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        ImportFixture fixture;
+        QString error;
+        const auto record =
+            velloraForURL(fixture.document, fixture.file(name, bytes), fixture.group, &error);
+        QVERIFY2(record, qPrintable(error));
+        QCOMPARE(storedCopyProblem(fixture.document, *record, bytes), QString());
     }
 
     void fileThatCannotBeReadIsNotArchived()
     {
         ImportFixture fixture;
         QString error;
+        // Starts as the other kind, so that the check below shows that it was set.
+        ImportFailure failure = ImportFailure::NotStored;
+        const QString gone = fixture.dir.filePath(u"gone.pdf"_s);
         // A missing file returns no record, fills error and leaves the Files folder empty.
-        QVERIFY(!velloraForURL(fixture.document, fixture.dir.filePath(u"gone.pdf"_s), fixture.group, &error));
+        QVERIFY(!velloraForURL(fixture.document, gone, fixture.group, &error, &failure));
         QVERIFY(!error.isEmpty());
+        QVERIFY(failure == ImportFailure::Unreadable);
         QVERIFY(fixture.document.filesFileWrapper()->children().isEmpty());
+
+        // After a successful import, the same failure leaves that record's folder as it is.
+        const auto kept =
+            velloraForURL(fixture.document, fixture.file(u"kept.txt"_s, "kept"), fixture.group, nullptr);
+        QVERIFY(kept);
+        QVERIFY(!velloraForURL(fixture.document, gone, fixture.group, nullptr));
+        QCOMPARE(fixture.document.filesFileWrapper()->children().keys(), (QStringList{kept->uniqueID()}));
+        QCOMPARE(storedCopyProblem(fixture.document, *kept, "kept"), QString());
     }
 
     void voucherNumbers()
